When the add/modify operator dialog refuses an entry, the cursor should land in the field that the message is about. Today a missing enabled flag, or a refusal on the name from the save, sends the user to the login field. An unfilled confirmation sends them to the password. A login name of only spaces passes the dialog's own check, although the save trims it. A reopened dialog does not reset its focus either. Each refusal should lead to the right field, with typed text selected for overtyping, and every opening should start at the login name. Message texts stay as they are.

In `btn1Click` every refusal goes through the local lambda `refuse`, which shows the text with `ShowInfo` and then calls `setFocus` on the widget it was given. That mechanism is sound. The trouble lies in which widget is passed in several cases, and in one check that lets a blank entry through. The user reads a message about one field and finds the cursor in another.

The clearest case is the enabled flag. The check refuses an index of `cbb_QYBJ` below 0 or above 1 with "请选择启用标记！", but it passes `ui->edt_dlm` as the widget to focus. With index 2 chosen, the user is told to pick the flag and the cursor goes to the login name. The new lines pass `ui->cbb_QYBJ`, so the arrow keys act on the combo box as soon as the message is closed.

The second case is the result of `SaveOperator`. The present expression tests `result.focus` for `OperatorField::Password` and treats everything else as the login field. The enum also has `Name`, so a refusal about the name would put the cursor in `edt_dlm`. Whether `SaveOperator` returns `Name` today still has to be checked, but the dialog should honour a value that the interface offers. I map the enum in a small function with a `switch`, where `Login` and `None` both lead to `edt_dlm`. `None` therefore keeps the target it has now.

The third case is the comparison of the two passwords in mode 1. Any difference focuses `edt_MM`, even when the only thing missing is the confirmation. Take the password "abc123" and an empty confirmation. The present lines show "密码不一致请重新输入" and focus `edt_MM`, where nothing is wrong. The new lines show the same text and focus `edt_QRMM`. If both fields are filled and differ, say "abc123" and "abc124", either one may hold the slip, so the cursor still goes to `edt_MM`.

The fourth case is the login check itself. It uses `text().isEmpty()`, while the name check just below it uses `text().trimmed().isEmpty()`. The comment on `OperatorInput` says that the texts are passed as typed and that the routine trims them, so a login name of three spaces amounts to an empty one. With three spaces as login and "王" as name, the present check finds a non-empty text and moves on to the later checks. With the new condition the trimmed text is empty, and the user gets "请输入登陆名！" with the cursor in `edt_dlm`.

I also want the refused text to be selected, and the case of the three spaces shows why. A plain `setFocus` leaves the spaces in place, and the user sees a field that looks empty and types the name after them. Password fields have a similar problem, because their content is masked and cannot be corrected by eye. Selecting the content means that the next key replaces it. This also makes the choice of field matter more: selecting a correct password because its confirmation is missing would invite the user to overwrite it.

The focus and the selection belong together in one helper that takes a `QWidget *`, because `refuse` now serves line edits and a combo box alike. The helper calls `setFocus` and then uses `qobject_cast` to `QLineEdit`, so the selection applies only where there is text to type over. An alternative is to call `selectAll` at each refusal, but that repeats the same step at every call and is easily forgotten in the next check. Both helpers sit in an anonymous namespace, so the header does not change.

The opening of the dialog has a related weakness. The dialog is made once and kept, and the part of `FormShow` that clears the fields and sets the combo box to index 1 says nothing about the focus. A hidden window remembers which child had the focus, so after a save by mouse click the next opening probably starts on the button, and after a cancelled attempt it may start in a password field. Setting the focus to `edt_dlm` beside the other resets gives every opening the same start. I use a plain `setFocus` there, since nothing has been refused at that point.

I considered moving all the checks into `SaveOperator` and letting its `focus` value drive everything. The comment in its header says that the enabled flag and the empty boxes are checked by the dialog first, so that would shift a settled division of work and touch another file. Keeping the checks here and correcting their targets solves the problem where it arises.

The order of the checks stays: login, name, the two password checks, then the flag. I gather the password checks under one `mode_ == 1` condition, with the trimmed texts in two local constants, because the comparison, the choice of field and the test for an empty password all need them. The comparison is still made on trimmed text. When both trimmed texts are empty they are equal, so that input still reaches `EmptyNewPasswordText()` with the cursor in `edt_MM`. Mode 2 still skips both checks.

The callers set the mode, and for a change the operator, before they show the dialog, and nothing about that alters. What they may notice is that a login name made only of spaces is now refused inside the dialog instead of being handed to `SaveOperator`. The result they read afterwards, `SavedOperatorId`, is still set only on a successful save. Two comments need attention: the one above the handling of the result names only the password and the login field, which would become false, and the file's opening comment should mention where a refusal leads.

A test should use a scripted message sink, press the save button and compare both the text and the dialog's `focusWidget()`. The cases worth pinning down are index 2 of the combo box, a login of spaces, a password without confirmation, and two different non-empty passwords. For a line edit the test should also check that `selectedText()` equals the content. A further test should show the dialog, move the focus elsewhere, hide it, show it again and expect `edt_dlm` as the focus widget.

@@ -2,7 +2,8 @@
  * Takes the data of an operator to add or change and saves it through SaveOperator. The caller
  * must use SetMode, and for a change SetOperator, before exec, since FormShow copies the stored
  * values into the fields when the dialog shows. btn1Click checks the fields, saves and leaves the
- * id in SavedOperatorId, which the caller reads after an accepted exec.
+ * id in SavedOperatorId, which the caller reads after an accepted exec. An entry that is refused
+ * keeps the dialog open, with the cursor in the field that the message is about.
  */
 #include "tfrmxtwh_xzczy.h"
 
@@ -14,6 +15,34 @@
 #include "ui_tfrmxtwh_xzczy.h"
 
 TFrmXTWH_XZCZY *FrmXTWH_XZCZY = nullptr;
+
+namespace {
+
+// Puts the cursor into a refused field. The text of a line edit is selected, so that the next key
+// replaces it: blanks and masked passwords cannot be corrected by eye.
+void FocusRefusedField(QWidget *field)
+{
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+// The widget of the field that SaveOperator refused; the login name when it names none.
+QWidget *WidgetOfField(const Ui::TFrmXTWH_XZCZY &form, OperatorField field)
+{
+    switch (field) {
+    case OperatorField::Name:
+        return form.edt_name;
+    case OperatorField::Password:
+        return form.edt_MM;
+    case OperatorField::Login:
+    case OperatorField::None:
+        break;
+    }
+    return form.edt_dlm;
+}
+
+}  // namespace
 
 TFrmXTWH_XZCZY::TFrmXTWH_XZCZY(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmXTWH_XZCZY)
 {
@@ -64,6 +93,8 @@
     for (QLineEdit *edit : {ui->edt_dlm, ui->edt_name, ui->edt_MM, ui->edt_QRMM})
         edit->clear();
     ui->cbb_QYBJ->setCurrentIndex(1);
+    // The focus is left over from the last show as well: on a button, or on the field refused last.
+    ui->edt_dlm->setFocus();
     ui->edt_MM->setEchoMode(QLineEdit::Password);
     ui->edt_QRMM->setEchoMode(QLineEdit::Password);
     ui->edt_MM->setVisible(true);
@@ -86,18 +117,26 @@
 {
     auto refuse = [](const QString &text, QWidget *focus) {
         ShowInfo(text);
-        focus->setFocus();
+        FocusRefusedField(focus);
     };
-    if (ui->edt_dlm->text().isEmpty())
+    // SaveOperator trims the texts, so a login name of blanks counts as an empty one.
+    if (ui->edt_dlm->text().trimmed().isEmpty())
         return refuse(QStringLiteral("请输入登陆名！"), ui->edt_dlm);
     if (ui->edt_name->text().trimmed().isEmpty())
         return refuse(QStringLiteral("请输入用户名！"), ui->edt_name);
-    if (mode_ == 1 && ui->edt_MM->text().trimmed() != ui->edt_QRMM->text().trimmed())
-        return refuse(QStringLiteral("密码不一致请重新输入"), ui->edt_MM);
-    if (mode_ == 1 && ui->edt_MM->text().trimmed().isEmpty())
-        return refuse(EmptyNewPasswordText(), ui->edt_MM);
+    if (mode_ == 1) {
+        const QString password = ui->edt_MM->text().trimmed();
+        const QString confirmation = ui->edt_QRMM->text().trimmed();
+        // A missing confirmation is all that is left to type. When both are filled, either may hold
+        // the slip, so the user starts again at the password.
+        if (password != confirmation)
+            return refuse(QStringLiteral("密码不一致请重新输入"),
+                          confirmation.isEmpty() ? ui->edt_QRMM : ui->edt_MM);
+        if (password.isEmpty())
+            return refuse(EmptyNewPasswordText(), ui->edt_MM);
+    }
     if (ui->cbb_QYBJ->currentIndex() < 0 || ui->cbb_QYBJ->currentIndex() > 1)
-        return refuse(QStringLiteral("请选择启用标记！"), ui->edt_dlm);
+        return refuse(QStringLiteral("请选择启用标记！"), ui->cbb_QYBJ);
     OperatorInput input;
     input.mode = mode_;
     input.id = id_;
@@ -107,10 +146,10 @@
     input.newPassword = ui->edt_QRMM->text();
     input.enabled = ui->cbb_QYBJ->currentIndex() == 1;
     const OperatorSaveResult result = SaveOperator(DM->mysqlqryh1, input);
-    // A message keeps the dialog open with the focus on the password or the login field; an
+    // A message keeps the dialog open with the focus on the field that the result names; an
     // unsaved result without one keeps it open silently.
     if (!result.message.isEmpty())
-        return refuse(result.message, result.focus == OperatorField::Password ? ui->edt_MM : ui->edt_dlm);
+        return refuse(result.message, WidgetOfField(*ui, result.focus));
     if (!result.saved)
         return;
     // Set only after a save, so a cancelled dialog still holds the earlier id.
